The name codec tests leave several kinds of stringified name uncovered: a second unescaped dot, an escaped slash in a kind, a backslash before an ordinary character, and components with neither id nor kind. They also don't check that the text read from a Name, which may differ from the text written, still stands for the same components. Please cover both, because clients pass such text back in.

The table of wire cases holds three things per row: a text, its expected octets and the text read back. The comment above it says that writer and reader run separately over the rows. That keeps an error shared by both from cancelling out, but it leaves one property open. In the row "ctx.kind/obj." the text read back is "ctx.kind/obj", without the final dot. That shorter text is only compared as a string. Whether writing it gives the count 2 and the strings "ctx", "kind", "obj" and "" again is not checked by that comparison.

I want this as a second parameterised test over the same table. It reads the expected octets, writes whatever text comes out, and compares the result with those same octets. For "ctx.kind/obj." this means that "ctx.kind/obj" now goes through the writer too. I could put the check into the existing test, but a separate one fails under its own name, and the message can show the text that was read. The existing comparisons stay, since a round trip alone would let matching mistakes in reader and writer pass.

The rows need widening as well, because the new test is most useful where the text read back differs or where escaping matters. The rules are documented with the naming functions in mZembra.h: the kind starts after the first unescaped dot, a character after a backslash is taken as it is, and dots, slashes and backslashes are escaped in the text form. So "a.b.c" is one component with id "a" and kind "b.c", and it reads back as "a.b\.c". A backslash before an ordinary letter disappears, so "a\bc" gives the id "abc" and reads back as "abc". A kind with an escaped slash, "a.b\/c", must stay one component. If the reader forgot that escape, the text would be "a.b/c", and writing it would give two components.

Empty components are the other edge. "a//b" has three components, the middle one with two empty strings, while "a/" and "/" have two each. These read back unchanged, because the separators remain even where there is nothing between them. A lone "." is one component with empty id and kind, so it reads back as the empty text, which in turn stands for that same single component. The round trip pins this down directly.

The two kinds of check complement each other. For "a.b.c", an unescaped read back would still write the same octets, because only the first dot counts, so there the string comparison is what catches a missing escape. For the slash in a kind, both checks catch it. The introductory comment speaks of one parameterised test, so it has to describe both. No library code needs to change, since the expectations follow from the documented rules.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks both directions of the name codec against fixed octets. The table pairs a text with the
-// octets expected for it and with the text read back, and the parameterised test runs writer and
-// reader separately over it. The tests after it give the readers hand-made counts and exception
-// bodies. Failures are told apart by their Source, where the labels of nested calls are joined
-// with colons, outermost first.
+// octets expected for it and with the text read back. One parameterised test runs writer and
+// reader separately over it, another writes the text that was read. The tests after them give
+// the readers hand-made counts and exception bodies. Failures are told apart by their Source,
+// where the labels of nested calls are joined with colons, outermost first.
 struct WireCase {
     std::string text;
     Octets octets;
@@ -42,6 +42,16 @@
     {"ctx.kind/obj.", countedStrings(2, {"ctx", "kind", "obj", ""}), "ctx.kind/obj"},
     // ISO 8859-1 on the wire.
     {"k\xc3\xa4se", countedStrings(1, {"k\xe4se", ""}), "k\xc3\xa4se"},
+    // The first unescaped dot starts the kind; a later one belongs to it and is read back escaped.
+    {"a.b.c", countedStrings(1, {"a", "b.c"}), "a.b\\.c"},
+    {"a.b\\/c", countedStrings(1, {"a", "b/c"}), "a.b\\/c"},
+    // A backslash that escapes an ordinary character is not read back.
+    {"a\\bc", countedStrings(1, {"abc", ""}), "abc"},
+    // Components with neither id nor kind are counted like any other.
+    {"a//b", countedStrings(3, {"a", "", "", "", "b", ""}), "a//b"},
+    {"a/", countedStrings(2, {"a", "", "", ""}), "a/"},
+    {"/", countedStrings(2, {"", "", "", ""}), "/"},
+    {".", countedStrings(1, {"", ""}), ""},
 };
 
 class NameWireTest : public ::testing::TestWithParam<WireCase> {};
@@ -57,6 +67,17 @@
     auto in = loaded(c.octets);
     EXPECT_EQ(mZembra::nameServiceNameRead(*in), c.readBack);
     EXPECT_EQ(in->Available(), 0);
+}
+
+// The text read may differ from the one in the row, but it has to stand for the same components:
+// written again, it gives the octets it was read from.
+TEST_P(NameWireTest, TextReadWritesTheSameOctets) {
+    const WireCase& c = GetParam();
+    auto in = loaded(c.octets);
+    const std::string text = mZembra::nameServiceNameRead(*in);
+    auto out = newStream();
+    mZembra::nameServiceNameWrite(*out, text);
+    EXPECT_EQ(contents(*out), c.octets) << "read as \"" << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameWireTest, ::testing::ValuesIn(kWire));
